The station's link code states several rules more than once. The check that an event belongs to the link in use, the test for whether a closing link is done, and the masking of the port each stand in two places, so one copy can change without the other. The handler for a lost module also assembles the operator's notice in pieces between its state changes, even when no notice will be shown. I want each of these rules stated once and the loss handler easy to follow, with the same behaviour, notice texts and order of listener calls as today.

The link code has grown a few small repetitions, and one function has become hard to read because of how it builds a text. None of it misbehaves today. The risk is drift: a rule written in two places holds only as long as both copies are changed together.

The clearest repetition is the guard at the head of `DrainReadings` and `HandleLinkLost`. Both return when `m_connected` is false, when `m_link` is empty, or when `m_link->Id()` differs from `linkId`. Tasks posted for an earlier link can still run after a newer one is in use, and this guard is what makes them harmless. I want it to be one named predicate, so that both kinds of event are always judged alike.

The second repetition is the test for a closing link that is done. `Closing` loops over `m_closing` and returns true at the first entry whose `Done()` is false. `OnReconnectDue` walks the same vector with a hand-written iterator loop and erases the entries whose `Done()` is true. A shared predicate with `std::all_of` and `std::remove_if` says both directly. An empty `m_closing` still gives false from `Closing`, because `std::all_of` is true for an empty range and the result is negated. I use the erase and remove idiom rather than `std::erase_if`, since the latter needs C++20 and I see no sign that the program is built with it.

The third is the port. `AddressText` masks `m_port` with `0xFFFF` for the text, and `StartConnectThread` applies the same mask again for the connection. These two must agree, because the address the operator reads should be the one the program connects to. One function that returns a `uint16_t` covers both. `std::to_string` promotes that value to `int`, so 65100 still prints as "65100", and an out-of-range 65616 still becomes 80 in both places.

The larger problem is in `HandleLinkLost`. It starts `message` right after closing the link, appends to it after `FinishCycle`, appends again after `ScheduleReconnect`, and only then decides whether a notice is shown. When a notice is already open, or when the loss belongs to a known incident and cut no recording short, the finished text is thrown away. A reader has to separate the state changes from the wording to see what the function actually does.

I move the wording into one function that takes the loss, the way the recording ended, and the address. It is called only when the notice is really shown. The literals passed to `Tr` and `TrFormat` stay exactly as they are, because they are the keys of the translation catalogue and a changed key would silently fall back to English. The three parts also keep their order and their newlines.

One detail needs care. The text from `IncompleteText()` can be empty for a recording that had already reached its length, since the cycle counts such a recording as completed whatever reason is passed. Today the notice still contains the sentence about the recording in that case, because `endedRecording` decides and not the text. So I cannot use an empty string to mean that no recording ran. A `std::optional<std::string>` named `endedEarly` keeps the two cases apart, and it also replaces the separate boolean in the final condition.

I also keep the call to `IncompleteText()` directly after `FinishCycle`, rather than reading it when the notice is built. `ScheduleReconnect` runs in between and probably calls out to the listener, and I do not want the text to depend on whether that call leaves the cycle alone. `AddressText()` is already read after `ScheduleReconnect` today, so reading it at the point of the notice changes nothing.

The incident logic becomes a little simpler too. Now `held` feeds `newIncident`, and a further line resets `m_reconnectAttempt` when `held` is true. If the reset comes first, `newIncident` is just `m_reconnectAttempt == 0`. Take a link that held for 45 s with `m_reconnectAttempt` at 3. The present lines give `held` true and `newIncident` true, then reset the counter to 0. The new lines reset it to 0 first and then find `newIncident` true. Both must happen before `ScheduleReconnect`, which counts the next attempt, and they do.

Now take a link that held for 10 s with the counter at 3 and no recording running. The present lines compute `newIncident` as false, leave the counter at 3, schedule the reconnection, build the whole message and then return without showing it. The new lines reach the same false value, schedule the same reconnection and return before any text is made. If a recording had been running in that same case, `endedEarly` would hold a value and the notice would be shown, provided none is open, just as `endedRecording` ensures today.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class and so would touch every file that includes it. Functions in an unnamed namespace that take what they need as arguments are enough. The predicate for the link in use takes the connected flag, the link pointer and the id. I leave the 30 s limit where it is, because it is used once and the comment above it already explains it.

Existing tests should pass unchanged, since the listener is called in the same order with the same texts. If I were to pin anything down, it would be the notice for a loss during a recording, the silence for a repeated loss of a link that held less than 30 s, and the notice that still appears when such a repeated loss cuts a recording short. A loss or a batch of readings reported with the id of an earlier link should have no effect on the current one.

@@ -5,6 +5,42 @@
 #include "station/station.h"
 
 #include "station/translate.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The port as it is connected to and shown: its low 16 bits.
+uint16_t PortOf(int port) {
+    return static_cast<uint16_t>(port & 0xFFFF);
+}
+
+/// Whether `linkId` names the link in use; what another one still reports is
+/// of a link that is closing or closed.
+bool IsInUse(bool connected, const std::unique_ptr<Link>& link, int linkId) {
+    return connected && link && link->Id() == linkId;
+}
+
+/// Whether a link being closed has wound down.
+bool IsGone(const std::unique_ptr<DisconnectThread>& closing) {
+    return closing->Done();
+}
+
+/// What the operator is told of a lost module. `endedEarly` says how the
+/// recording that the loss ended came to its end; none when none ran.
+std::string LossMessage(LinkLoss loss, const std::optional<std::string>& endedEarly,
+                        const std::string& address) {
+    std::string message = Tr("Network disconnected: ") + Tr(LinkLossText(loss).c_str()) + ".";
+    if (endedEarly)
+        message += "\n" + Tr("The recording ended early: ") + *endedEarly + ". " +
+                   Tr("Print Report writes what was recorded, marked incomplete.");
+    message += "\n" + TrFormat("The program reconnects to %s by itself; press Disconnect "
+                               "to stop.",
+                               address.c_str());
+    return message;
+}
+
+} // namespace
 
 bool Station::SetModule(const std::string& address, int port, std::vector<std::string> startup) {
     // Another module: the link to the old one is closed and the new one is
@@ -24,12 +60,12 @@
 }
 
 std::string Station::AddressText() const {
-    return m_address + ":" + std::to_string(m_port & 0xFFFF);
+    return m_address + ":" + std::to_string(PortOf(m_port));
 }
 
 std::unique_ptr<ConnectThread> Station::StartConnectThread() {
     return std::make_unique<ConnectThread>(
-        m_address, static_cast<uint16_t>(m_port & 0xFFFF), ++m_attemptCount,
+        m_address, PortOf(m_port), ++m_attemptCount,
         SockGetConnectTimeout() * 1000, [this](ConnectResult r) {
             // On the attempt's thread; the station ends it before it goes.
             auto result = std::make_shared<ConnectResult>(std::move(r));
@@ -94,7 +130,7 @@
 
 void Station::DrainReadings(int linkId) {
     // Readings of a link that is closing or closed have no effect.
-    if (!m_connected || !m_link || m_link->Id() != linkId) return;
+    if (!IsInUse(m_connected, m_link, linkId)) return;
     m_link->TakeReadings(m_taken);
     ApplyReadings(m_taken);
 }
@@ -109,41 +145,34 @@
 }
 
 bool Station::Closing() const {
-    for (const auto& closing : m_closing)
-        if (!closing->Done()) return true;
-    return false;
+    return !std::all_of(m_closing.begin(), m_closing.end(), IsGone);
 }
 
 void Station::HandleLinkLost(int linkId, LinkLoss loss) {
-    if (!m_connected || !m_link || m_link->Id() != linkId) return;
+    if (!IsInUse(m_connected, m_link, linkId)) return;
     CloseLink();
     m_listener.OnStateChanged();
 
-    std::string message = Tr("Network disconnected: ") + Tr(LinkLossText(loss).c_str()) + ".";
-    const bool endedRecording = m_cycle.m_recording;
-    if (endedRecording) {
+    // Set, even to "", when the loss ended a recording.
+    std::optional<std::string> endedEarly;
+    if (m_cycle.m_recording) {
         FinishCycle(loss == LinkLoss::ReadingsStopped ? RecordEnd::ReadingsStopped
                                                       : RecordEnd::ModuleLost,
                     false);
-        message += "\n" + Tr("The recording ended early: ") + m_cycle.IncompleteText() + ". " +
-                   Tr("Print Report writes what was recorded, marked incomplete.");
+        endedEarly = m_cycle.IncompleteText();
     }
     // A module that keeps dropping the link is one incident: the back-off
     // goes on, and the operator is told once, until a link holds 30 s.
-    const bool held = SteadyClock::now() - m_linkStartedAt >= std::chrono::seconds(30);
-    const bool newIncident = held || m_reconnectAttempt == 0;
-    if (held) m_reconnectAttempt = 0;
+    if (SteadyClock::now() - m_linkStartedAt >= std::chrono::seconds(30)) m_reconnectAttempt = 0;
+    const bool newIncident = m_reconnectAttempt == 0;
     m_reconnecting = true;
     ScheduleReconnect();
-    message += "\n" + TrFormat("The program reconnects to %s by itself; press Disconnect "
-                               "to stop.",
-                               AddressText().c_str());
     // One notice at a time; a recording cut short is always told.
-    if (m_lossNoticeOpen || !(newIncident || endedRecording)) return;
+    if (m_lossNoticeOpen || !(newIncident || endedEarly)) return;
     // Reconnection goes on while the notice is open; a link that is back
     // closes it.
     m_lossNoticeOpen = true;
-    const bool closedByUs = m_listener.ShowLossNotice(message);
+    const bool closedByUs = m_listener.ShowLossNotice(LossMessage(loss, endedEarly, AddressText()));
     m_lossNoticeOpen = false;
     if (closedByUs) ++m_lossNoticesClosed;
 }
@@ -158,8 +187,7 @@
 
 void Station::OnReconnectDue(int generation) {
     if (generation != m_reconnectGeneration || !m_reconnecting || m_connectThread) return;
-    for (auto it = m_closing.begin(); it != m_closing.end();)
-        it = (*it)->Done() ? m_closing.erase(it) : it + 1;
+    m_closing.erase(std::remove_if(m_closing.begin(), m_closing.end(), IsGone), m_closing.end());
     m_connectThread = StartConnectThread();
 }
 
